The rules for a live slot's recording are written out again wherever they are needed in the recording functions. The test for an idle slot with an open stream and the engine query recur, and three places clear the recording's fields, not all the same ones: a start that the engine refuses leaves the old start time in the slot. Please state these rules once and have the functions use them, so that a later change cannot miss a place. A refused start should clear the start time too. Results, engine commands and frame events must otherwise stay as they are.

The slot describes its recording in several fields: `recordType`, `recordPath`, `recordStartTime`, `recordStartPosted`, `stopAfterStart` and part of `state`. The recording functions read and write these fields directly, and each function carries its own copy of the conditions. Every copy is probably right by itself. The weakness is that nothing ties the copies together, so a change to one rule has to be found and repeated by hand.

The clearest evidence is the clearing. When the engine refuses a start, `StartRecording` resets `recordPath` and `recordType` but not `recordStartTime`. When a start is acknowledged with a failure, `OnZMAckURLRecordStart` resets all three, and so does `OnZMAckURLRecordEnd` after an end. The comment on the refused start says that it is undone completely, and for the start time that is not true.

Suppose a slot still has `recordStartTime` 995 when a start is refused. Today it is left with an empty path, type 0 and start time 995. With one `DropRecording` used in all three places, the start time becomes 0 as well. The practical effect is small, because `OnZMAckURLRecordEnd` takes a slot with no type and no path to hold no recording and hands nothing over. Still, a start time that belongs to no file is something a later reader of the slot could trust by mistake.

The second repeated rule is when a command may be given. `GetRecordAction`, `StartRecording` and `StopRecording` each test that `state` is `kLiveIdle` and that `urlId` is not 0. I put this into `TakesRecordCommand`. It takes a `const LiveSlot&`, so the null check on the result of `SlotOfKey` stays in the callers, where the pointer is obtained.

The third is the question to the engine. `seams_.engine->IsRecording(s->engine, s->urlId)` is only sensible with a URL id, and `IsRecording` and `GetRecordFileSize` guard for that inline. `EngineRecords` joins the guard and the call. In `GetRecordAction` and `StopRecording` the id is then tested twice, which costs nothing and keeps the helper safe by itself. The engine is still asked at most once per call, and only after the cheaper slot tests have passed, so a stand-in engine that counts its calls should see the same ones.

`GetRecordAction` becomes shorter once the engine's answer splits it in two. If nothing records, the answer is 1 for a wanted type other than 0 and 0 otherwise. If something records, the answer is 2 when `wanted` is 0 or differs from `recordType`, and 0 otherwise. With type 4 running and 2 wanted, the present lines skip the first test because `recording` is true and answer 2 from the second; the new lines reach the last return and also answer 2. Once that recording has ended, both answer 1.

For a start, I separate judging the path from entering the recording in the slot. `CanKeepPath` holds the three path conditions, inverted from refusal to acceptance: not empty, shorter than `recordPath`, and without an embedded zero. The array has 260 characters, so a path of 259 is still accepted and one of 260 is still refused. `HoldRecording` then sets the state, copies the path with its terminator and sets the flags, in the present order and before `URLRecordStart` is called. An acknowledgement may come from another thread before the call returns, but it is only posted to the user-interface thread, so its handler runs after `StartRecording` has returned and finds the slot filled in.

The two acknowledgement handlers share one more pattern: each ends only the waiting state that belongs to it. A slot that has meanwhile begun to close must keep `kLiveClosing`. `LeaveRecordState` takes the waiting state as its argument, so the start handler can only end `kLiveRecordStarting` and the end handler only `kLiveRecordStopping`. Simply setting `kLiveIdle` would be shorter but would lose a close under way.

The time arithmetic also gets a name on each side. `RecordingStart` moves a motion recording back by `preRecordSeconds`, and it uses `RecordMotion` from the configuration header in place of the bare 2, which is the same value. `RecordingEnd` takes the seconds word, which is the length plus one, with 0 for unknown. A type 2 recording acknowledged at 1000 with 5 pre-recorded seconds starts at 995, and a seconds word of 61 puts its end at 1055. Both results are what the present expressions give.

In the end handler I reorder the three outcomes so that they read as alternatives: the file failed, the file is to be deleted, or the file has an end time. Today the deletion case first computes an end and then sets it back to 0. In the new form `end` simply stays 0 there. `RemoveFile` is still called only for a successful end with `kLiveCloseDeleteFile`, and the frame still gets 0 in that case.

The last part of that handler decides what happens to the stream afterwards. Today there are three branches, and two of them reset `closeReason`. I express it as one question, whether the reason is a removal (`kLiveCloseRemove` or `kLiveCloseToDiscovered`). A removal keeps its reason in the slot; every other reason is reset to `kLiveClosePlain`. `CloseSlot` is then called for a removal or for `kLiveCloseStream`, with whatever the slot now holds. For reason 6 that is 6, for reason 4 it is 0, and for reason 8 there is no close, exactly as before. The reason is still read after the frame's event, and the early return for `kLiveClosing` still comes before the reset.

I considered making these helpers members of `LiveStreamCore` or of `LiveSlot`. Both would spread a concern of this one file into headers that other code includes. None of the helpers needs private access: they work on the slot, and one also needs the engine interface. Functions in an unnamed namespace are therefore enough. What does need private members, such as `CloseSlot` and `config_`, stays in the handlers.

I do not add a new refusal for a start given while the slot already holds a recording. That would be a different rule about which commands are accepted, and it probably touches the recording manager's locking as well. Here only the leftover start time changes, and the values returned by the recording functions do not.

Tests should pin the points where a merged rule could slip: the action for each pair of running and wanted type, path lengths 259 and 260, a refused start that leaves type, path and start time all empty, and a failed acknowledgement that does the same. For the end handler, each close reason deserves a case showing which reason `CloseSlot` acts on and what `closeReason` holds afterwards, along with a slot already closing that stays in that state. A deletion should also show an end time of 0 even when the seconds word is known.

@@ -5,6 +5,74 @@
 #include "live_stream_core.h"
 #include "viewer_services/eventlog/event_log.h"
 #include "viewer_services/recording/record_fs.h"
+
+// ---- the recording a slot holds --------------------------------------------
+
+namespace {
+
+// Idle with an open stream: the only condition in which a start or a stop may be given.
+bool TakesRecordCommand(const LiveSlot& s)
+{
+    return s.state == kLiveIdle && s.urlId != 0;
+}
+
+// What the engine says at this moment. Without an open stream there is nothing to ask it about.
+bool EngineRecords(LiveEngine* engine, const LiveSlot& s)
+{
+    return s.urlId != 0 && engine->IsRecording(s.engine, s.urlId);
+}
+
+// The slot keeps the path whole, for the file size and a delete: a path
+// it could only keep cut would name some other file.
+bool CanKeepPath(const LiveSlot& s, const std::string& path)
+{
+    return !path.empty() && path.size() < sizeof s.recordPath && path.find('\0') == std::string::npos;
+}
+
+// Enters a recording in the slot, before the engine is asked to start it.
+void HoldRecording(LiveSlot& s, const std::string& path, uint8_t type)
+{
+    s.state = kLiveRecordStarting;
+    // The extra byte is the terminator; CanKeepPath has made sure of the room for it.
+    memcpy(s.recordPath, path.c_str(), path.size() + 1);
+    s.recordType = type;
+    s.recordStartPosted = true;
+    s.stopAfterStart = false;
+}
+
+// Type, path and start time describe one file and are only ever cleared together.
+void DropRecording(LiveSlot& s)
+{
+    s.recordType = 0;
+    s.recordPath[0] = 0;
+    s.recordStartTime = 0;
+}
+
+// Ends only the waiting state that was acknowledged; a slot that has moved on to another state,
+// such as closing, keeps it.
+void LeaveRecordState(LiveSlot& s, LiveSlotState waiting)
+{
+    if (s.state == waiting)
+        s.state = kLiveIdle;
+}
+
+// Motion recordings begin with the pre-recorded seconds, so their start is moved back:
+// acknowledged at 1000 with 5 seconds set, it becomes 995.
+time_t RecordingStart(const LiveSlot& s, time_t acknowledged)
+{
+    return acknowledged - (s.recordType == RecordMotion ? s.preRecordSeconds : 0);
+}
+
+// The time of the last sample, 0 when it is not known. secondsWord is the file's length in whole
+// seconds plus one; a recording is far shorter than a day, so the word always holds it.
+time_t RecordingEnd(const LiveSlot& s, uint32_t secondsWord)
+{
+    if (!secondsWord || !s.recordStartTime)
+        return 0;
+    return s.recordStartTime + (time_t)(secondsWord - 1);
+}
+
+}  // namespace
 
 // ---- recording -------------------------------------------------------------
 
@@ -15,14 +83,11 @@
     // answers 1. A slot that is not idle gets 0, so no second command is asked for while one is
     // pending.
     LiveSlot* s = SlotOfKey(key);
-    if (!s || s->state != kLiveIdle || !s->urlId)
-        return 0;
-    bool recording = seams_.engine->IsRecording(s->engine, s->urlId);
-    if (wanted != 0 && !recording)
-        return 1;
-    if (recording && (wanted == 0 || wanted != s->recordType))
-        return 2;
-    return 0;
+    if (!s || !TakesRecordCommand(*s))
+        return 0;
+    if (!EngineRecords(seams_.engine, *s))
+        return wanted != 0 ? 1 : 0;
+    return wanted == 0 || wanted != s->recordType ? 2 : 0;
 }
 
 bool LiveStreamCore::IsRecording(int key)
@@ -34,7 +99,7 @@
     // engine says at that moment.
     if (s->state == kLiveRecordStarting || s->state == kLiveRecordStopping)
         return true;
-    return s->urlId && seams_.engine->IsRecording(s->engine, s->urlId);
+    return EngineRecords(seams_.engine, *s);
 }
 
 uint64_t LiveStreamCore::GetRecordFileSize(int key)
@@ -42,8 +107,7 @@
     LiveSlot* s = SlotOfKey(key);
     // StartRecording fills in recordPath before the engine has acknowledged, so a path alone does
     // not prove that the file is being written.
-    if (!s || s->state == kLiveRecordStarting || !s->urlId || !s->recordPath[0] ||
-        !seams_.engine->IsRecording(s->engine, s->urlId))
+    if (!s || s->state == kLiveRecordStarting || !s->recordPath[0] || !EngineRecords(seams_.engine, *s))
         return 0;
     int64_t size = recfs::Size(s->recordPath);
     return size > 0 ? (uint64_t)size : 0;
@@ -75,24 +139,15 @@
                                    uint32_t maxSeconds)
 {
     LiveSlot* s = SlotOfKey(key);
-    // The slot keeps the path whole, for the file size and a delete: a path
-    // it could only keep cut would name some other file.
-    if (!s || s->state != kLiveIdle || !s->urlId || path.empty() || path.size() >= sizeof s->recordPath ||
-        path.find('\0') != std::string::npos)
-        return 0;
-    s->state = kLiveRecordStarting;
-    // The extra byte is the terminator; the size check above leaves room for it.
-    memcpy(s->recordPath, path.c_str(), path.size() + 1);
-    s->recordType = type;
-    s->recordStartPosted = true;
-    s->stopAfterStart = false;
+    if (!s || !TakesRecordCommand(*s) || !CanKeepPath(*s, path))
+        return 0;
+    HoldRecording(*s, path, type);
     if (seams_.engine->URLRecordStart(s->engine, s->urlId, path.c_str(), (uint32_t)path.size() + 1, maxBytes,
                                       maxSeconds) != 0) {
         // A refused start is undone completely: the slot is idle again, and with recordStartPosted
         // cleared a start acknowledgement would be ignored.
         s->state = kLiveIdle;
-        s->recordPath[0] = 0;
-        s->recordType = 0;
+        DropRecording(*s);
         s->recordStartPosted = false;
         return 0;
     }
@@ -107,19 +162,12 @@
         return;
     s.recordStartPosted = false;
     if (result == 0) {
-        // Type 2 recordings begin with the pre-recorded seconds, so the start is moved back:
-        // acknowledged at 1000 with 5 seconds set, it becomes 995.
-        s.recordStartTime = seams_.platform->Now() - (s.recordType == 2 ? s.preRecordSeconds : 0);
+        s.recordStartTime = RecordingStart(s, seams_.platform->Now());
     } else {
         // Nothing records: no icon, no tree state, no file to hand over.
-        s.recordType = 0;
-        s.recordPath[0] = 0;
-        s.recordStartTime = 0;
-    }
-    // Only the starting state is ended here; a slot that has moved on to another state, such as
-    // closing, keeps it.
-    if (s.state == kLiveRecordStarting)
-        s.state = kLiveIdle;
+        DropRecording(s);
+    }
+    LeaveRecordState(s, kLiveRecordStarting);
     // The postponed stop and the key are copied before the event, since the frame may call back
     // and close or reuse the slot. The stop is then passed on only if the slot still has the same
     // key and is idle.
@@ -134,7 +182,7 @@
 int LiveStreamCore::StopRecording(int key, int reason)
 {
     LiveSlot* s = SlotOfKey(key);
-    if (!s || s->state != kLiveIdle || !s->urlId || !seams_.engine->IsRecording(s->engine, s->urlId))
+    if (!s || !TakesRecordCommand(*s) || !EngineRecords(seams_.engine, *s))
         return 0;
     int before = s->closeReason;
     // The reason is left in the slot for OnZMAckURLRecordEnd, which decides by it whether to
@@ -160,41 +208,30 @@
         if (result != 0) {
             if (config_->LogItems & 0x8)
                 seams_.events->WriteLog(kEventFailedRecording, s.key, -2);
+        } else if (s.closeReason == kLiveCloseDeleteFile) {
+            // end stays 0: there is no file left to hand over.
+            recfs::RemoveFile(s.recordPath);
         } else {
-            // A recording is far shorter than a day: its whole seconds from the
-            // first sample to the last.
-            if (secondsWord && s.recordStartTime)
-                end = s.recordStartTime + (time_t)(secondsWord - 1);
-            if (s.closeReason == kLiveCloseDeleteFile) {
-                recfs::RemoveFile(s.recordPath);
-                end = 0;
-            }
+            end = RecordingEnd(s, secondsWord);
         }
         seams_.events->OnCameraRecordStopped(s, end);
     }
     if (s.closeReason == kLiveCloseForDeletion)
         seams_.platform->Sleep(10);
-    if (s.state == kLiveRecordStopping)
-        s.state = kLiveIdle;
-    // Read after the event, so a reason changed during that call is the one followed. The
-    // recording fields are cleared only now because the frame reads path, type and start time from
-    // the slot.
-    int reason = s.closeReason;
-    s.recordStartTime = 0;
-    s.recordType = 0;
-    s.recordPath[0] = 0;
+    LeaveRecordState(s, kLiveRecordStopping);
+    // Dropped only now because the frame reads path, type and start time from the slot.
+    DropRecording(s);
     if (s.state == kLiveClosing)
         return;  // the close under way goes on
-    if (reason == kLiveCloseRemove || reason == kLiveCloseToDiscovered) {
-        CloseSlot(s, reason);
-    } else if (reason == kLiveCloseStream) {
-        // Reset before closing, so that this close is an ordinary one; the remove and
-        // to-discovered reasons are passed on to CloseSlot unchanged.
+    // Read after the event, so a reason changed during that call is the one followed. A removal
+    // keeps its reason for CloseSlot; any other reason has done its work here, and the close that
+    // kLiveCloseStream asks for is an ordinary one.
+    const int reason = s.closeReason;
+    const bool removal = reason == kLiveCloseRemove || reason == kLiveCloseToDiscovered;
+    if (!removal)
         s.closeReason = kLiveClosePlain;
-        CloseSlot(s, kLiveClosePlain);
-    } else {
-        s.closeReason = kLiveClosePlain;
-    }
+    if (removal || reason == kLiveCloseStream)
+        CloseSlot(s, s.closeReason);
 }
 
 // ---- motion ----------------------------------------------------------------
